The time client tests repeat themselves where they should share. The unknown-name case runs its own wait loop with its own sleep and frame bound, because the shared way of asking handles only the loopback address and cannot pause between starting a query and waiting for its answer. The hand-made reply cases spell out every field, which hides the one field under test. Waiting for an answer should be written once and serve loopback and unknown-name queries alike, and a reply case should state little beyond what makes it special. Every existing check must remain.

The fixture's `Ask` does two jobs in one call. It starts a query on the shared client, checking that the query is accepted, that the client is busy and that nothing has been answered inside the call. Then it steps frames through `StepUntilAnswered` until the answer is there. The address is fixed to 127.0.0.1, and the caller gets control back only after the wait is over.

That shape does not fit the unknown-name case. This case needs another host, and it needs to do something between the start and the wait: it tries a second query while the first one is running and expects a refusal. So it calls `client.Query` itself, keeps its own `unknown` variable and waits with `StepUntil`, a `sleep_for` of 2ms inside the predicate and a bound of 2000 frames.

The result is two waiting rules for the same kind of event. `Ask` is bounded by real time through `WallLimit`, while the other loop is bounded by a frame count whose real length depends on how long the sleeps and frames take. At 2ms per check, 2000 frames sleep for at least four seconds, but that has to be worked out by the reader. `StepUntilAnswered` exists precisely for answers that come from other threads, so the hand-written loop has no reason to stay.

The copy also misses two checks. `Ask` expects `Busy()` to be true after the start and expects no answer inside the call, and the unknown-name query checks neither. Both follow from the client's contract, which says that `Busy` holds from `Query` until delivery and that the callback never runs inside the call. Sharing the start gives that query both checks at no extra cost.

I split the helper along the line where the unknown-name case needs to step in. `Start` takes a host, a port and a limit and carries the three checks. `Wait` steps the frames and returns how many ran. `Ask` remains as the short form for the loopback server and simply calls the two in order, so the tests that have nothing to do in between still need one call.

Adding a host parameter to `Ask` would be the smaller step, but it would not be enough. The second query has to be tried while the first one is still running, and `Ask` returns only once the wait has ended. Passing a callback to run in the middle would work, but it would make the test harder to read than two plain calls.

With the start and the wait in separate functions, the answer needs a place that both can reach. I make it a fixture member, `answer`, which `Start` resets before each query. The reset matters in the test that loops over bad replies with one client: without it, the second case would find the first case's answer already present, and `Wait` would return at once. With it, each pass begins empty, and the check for an answer inside the call keeps its meaning.

The member also improves a lifetime that is only safe on the good path today. `Ask` captures its local `got` by reference, while the client belongs to the fixture and outlives the call. If the wait ever gave up, `Ask` would return and the pending callback would still refer to a variable that is gone. With the fixture holding the answer, the callback writes to something that lives as long as the test object. I declare `answer` before `client`, so the client is destroyed first.

The frame count becomes simpler as well. `Ask` now reports it through an optional out-parameter that a single test uses, and the answer travels as the return value. Once the answer is a member, the return value is free for the count, so the looping test can write `const int frames = Ask(server.port(), ShortLimit)` and drop its separate zeroed variable. The checks on time taken and on at least one frame stay as they are.

One difference shows only in a failing run. The unknown-name test stops immediately today if its query is not accepted, because it uses `ASSERT_TRUE` on the call. `Start` uses `EXPECT_TRUE`, as `Ask` already does, so the failure is recorded and the test continues until `ASSERT_TRUE(answer)` stops it. I keep that assertion in the test bodies and not in a helper, because a fatal assertion inside a helper returns only from the helper, and the loop over bad replies would then carry on with a client that is still busy.

The hand-made replies have a different kind of repetition. The lambda `reply` takes four arguments, and most calls pass `NoonSeconds` and 48 just to say that those parts are fine. In `reply(0x1C, 16, NoonSeconds, 48)` the only interesting value is 16, and the reader has to compare it with the neighbouring lines to see that. If the stratum defaults to 1, the seconds to `NoonSeconds` and the size to 48, the same case reads `reply(0x1C, 16)`.

The packets stay the same. `reply(0x1B)` builds first byte 0x1B, stratum 1, the noon seconds and 48 bytes, exactly as `reply(0x1B, 1, NoonSeconds, 48)` does now, and it is still refused. `reply(0x1C, 2, 0)` keeps stratum 2 and zero seconds with the default size of 48. The 47-byte case and the 64-byte case have a special size, which is the last parameter, so they go on writing out all four values. The first byte gets no default, since the mode it carries is worth seeing in each case.

I considered a table of cases with an expected result, like the one the loop over bad replies uses. Here it would cost more than it gives: a failing `EXPECT_FALSE` already prints its own expression and line, while a table row would need a description to be found again. I keep the size as the literal 48 too, so the test states the required length itself and does not follow whatever `PacketSize` says. The packet array moves into the lambda, which removes the reset of a shared buffer and the need to capture anything.

The rest is upkeep. The opening comment describes `Ask` as the only helper, so it has to introduce the three functions. `<thread>` is included for the hand-written sleep and has no use once that loop is gone, while `<array>` and `<string>` are used directly and deserve their own includes. No new test is needed, since the existing cases already exercise both helpers: the loopback cases on the fixture's client go through `Ask`, and the unknown name covers `Start` and `Wait` with the refused second query between them.

@@ -1,15 +1,16 @@
 /*
  * Runs the time client against a loopback server that answers in one chosen way, and tests the
- * reading of a reply separately with hand-made packets. Ask starts a query and steps frames until
- * the callback has delivered the answer, which must not happen inside the Query call itself. A
- * query that goes wrong still has to end in an answer, with ok false and a reason, unless its
- * client is destroyed first.
+ * reading of a reply separately with hand-made packets. Start begins a query, Wait steps frames
+ * until the callback has delivered the answer, and Ask does both for the loopback server. The answer
+ * must not arrive inside the Query call itself. A query that goes wrong still has to end in an
+ * answer, with ok false and a reason, unless its client is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "SntpTestServer.h"
 #include "platform/net/SntpClient.h"
@@ -37,25 +38,37 @@
 
 class SntpClientTest : public FrameDriver {
 protected:
-    // Queries the server and steps frames (with a short sleep each) until the answer arrives. The frames keep
-    // going while the query runs; returns the answer and how many frames passed.
-    std::optional<SntpAnswer> Ask(uint16_t port, std::chrono::milliseconds limit, int* frames = nullptr) {
-        std::optional<SntpAnswer> got;
-        EXPECT_TRUE(client.Query("127.0.0.1", port, [&](const SntpAnswer& a) { got = a; }, limit));
+    // Starts a query on the fixture's client. Its result goes to `answer`, but never inside this call.
+    void Start(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
+        answer.reset();
+        EXPECT_TRUE(client.Query(host, port, [this](const SntpAnswer& a) { answer = a; }, limit));
         EXPECT_TRUE(client.Busy());
-        EXPECT_FALSE(got) << "answered inside the call";
-        StepUntilAnswered([&] { return got.has_value(); }, WallLimit, frames, 2ms);
-        return got;
+        EXPECT_FALSE(answer) << "answered inside the call";
     }
+    // Steps frames (with a short sleep each) until the answer arrives. The frames keep going while the
+    // query runs; returns how many passed.
+    int Wait() {
+        int frames = 0;
+        StepUntilAnswered([this] { return answer.has_value(); }, WallLimit, &frames, 2ms);
+        return frames;
+    }
+    // Queries the loopback server and waits for the answer; returns how many frames passed.
+    int Ask(uint16_t port, std::chrono::milliseconds limit) {
+        Start("127.0.0.1", port, limit);
+        return Wait();
+    }
+    // What the query started last has found; empty until then. It stands before the client so that it
+    // outlives the callback that writes to it.
+    std::optional<SntpAnswer> answer;
     SntpClient client;
 };
 
 TEST_F(SntpClientTest, AGoodReplyGivesTheServersTransmitTime) {
     SntpTestServer server(Reply::Good, NoonSeconds, QuarterFraction);
-    const std::optional<SntpAnswer> a = Ask(server.port(), SntpClient::ReceiveLimit);
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->ok) << a->failure;
-    EXPECT_EQ(a->unixMillis, NoonUnixMillis);
+    Ask(server.port(), SntpClient::ReceiveLimit);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->failure;
+    EXPECT_EQ(answer->unixMillis, NoonUnixMillis);
     EXPECT_FALSE(client.Busy());
     EXPECT_EQ(server.requests(), 1);
 }
@@ -75,12 +88,11 @@
         // so every failure has to leave it free to take the next query.
         SntpTestServer server(c.reply, NoonSeconds, QuarterFraction);
         const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        const std::optional<SntpAnswer> a = Ask(server.port(), ShortLimit, &frames);
+        const int frames = Ask(server.port(), ShortLimit);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(a) << c.why;
-        EXPECT_FALSE(a->ok) << c.why;
-        EXPECT_NE(a->failure.find(c.why), std::string::npos) << a->failure;
+        ASSERT_TRUE(answer) << c.why;
+        EXPECT_FALSE(answer->ok) << c.why;
+        EXPECT_NE(answer->failure.find(c.why), std::string::npos) << answer->failure;
         // The two seconds are slack for a slow machine.
         EXPECT_LT(took, ShortLimit + 2s) << c.why;
         EXPECT_GE(frames, 1) << c.why;
@@ -93,22 +105,18 @@
     // which leaves a port number nobody listens on.
     uint16_t closedPort = 0;
     { closedPort = SntpTestServer(Reply::Silent).port(); }
-    const std::optional<SntpAnswer> refused = Ask(closedPort, ShortLimit);
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ok);
+    Ask(closedPort, ShortLimit);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
 
-    std::optional<SntpAnswer> unknown;
     // The .invalid ending is reserved and never resolves, so this failure comes from the name
     // lookup.
-    ASSERT_TRUE(client.Query("no-such-host.invalid", 123, [&](const SntpAnswer& a) { unknown = a; }, ShortLimit));
+    Start("no-such-host.invalid", 123, ShortLimit);
     // The refused query must not disturb the first one, whose answer is still awaited below.
     EXPECT_FALSE(client.Query("127.0.0.1", 1, nullptr)) << "a second query while one runs";
-    StepUntil([&] {
-        std::this_thread::sleep_for(2ms);
-        return unknown.has_value();
-    }, 2000);
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(unknown->ok);
+    Wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
 }
 
 TEST_F(SntpClientTest, AClientGoneBeforeTheAnswerDropsIt) {
@@ -125,28 +133,28 @@
 }
 
 TEST(SntpReply, OnlyAWholeServerReplyWithATimeIsBelieved) {
-    std::array<uint8_t, 64> r{};
     // Builds a reply by hand. Byte 0 packs version and mode: 0x1C is version 3, mode 4 (server),
     // 0x1B is mode 3 (client) and 0x1D is mode 5 (broadcast). Byte 1 is the stratum, and bytes 40
     // to 43 hold the transmit seconds, highest byte first.
-    auto reply = [&](uint8_t first, uint8_t stratum, uint32_t seconds, size_t size) {
-        r = {};
+    // An argument left out has the value of a good reply, so a case can stop at the field it is about.
+    auto reply = [](uint8_t first, uint8_t stratum = 1, uint32_t seconds = NoonSeconds, size_t size = 48) {
+        std::array<uint8_t, 64> r{};
         r[0] = first;
         r[1] = stratum;
         for (int i = 0; i < 4; ++i) r[40 + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
         return SntpClient::ReadReply(r.data(), size);
     };
-    EXPECT_TRUE(reply(0x1C, 1, NoonSeconds, 48).ok);
+    EXPECT_TRUE(reply(0x1C).ok);
     EXPECT_TRUE(reply(0x24, 15, NoonSeconds, 64).ok) << "version 4, a longer reply";
     // One byte short of the 48-byte packet is refused, although the seconds end at byte 43 and are
     // all there.
     EXPECT_FALSE(reply(0x1C, 1, NoonSeconds, 47).ok);
-    EXPECT_FALSE(reply(0x1B, 1, NoonSeconds, 48).ok);
-    EXPECT_FALSE(reply(0x1D, 1, NoonSeconds, 48).ok) << "broadcast";
-    EXPECT_FALSE(reply(0x1C, 0, NoonSeconds, 48).ok) << "kiss of death";
+    EXPECT_FALSE(reply(0x1B).ok);
+    EXPECT_FALSE(reply(0x1D).ok) << "broadcast";
+    EXPECT_FALSE(reply(0x1C, 0).ok) << "kiss of death";
     // Strata 1 and 15 pass above, while 0 and 16 on either side of them fail.
-    EXPECT_FALSE(reply(0x1C, 16, NoonSeconds, 48).ok);
-    EXPECT_FALSE(reply(0x1C, 2, 0, 48).ok);
+    EXPECT_FALSE(reply(0x1C, 16).ok);
+    EXPECT_FALSE(reply(0x1C, 2, 0).ok);
     EXPECT_FALSE(SntpClient::ReadReply(nullptr, 48).ok);
     const auto req = SntpClient::Request();
     EXPECT_EQ(req[0], 0x1B);
